In the sub mode item's report header, a packet type or allocation method whose stored index lies outside its list is not reported as the other settings are. strHeader promises the text of index 0 for such an index. Instead, "Pak" builds names of packets that are not in the list, such as "HV8" or "HV0", and "AlM" reads "SNR" for any index other than 0. Both keys should keep the promise, so that a damaged block gives "HV1" and "Loudness" in the report rather than a setting that nobody could have chosen. Valid indexes must read as they do today.

strHeader turns a short key and an index into the text the report header prints. Its declaration states the rule for bad input: an index outside its list gives the text of index 0, and any other key gives an empty text. The "Bit", "ChM" and "Air" keys go through TextOrFirst, whose comment states the same rule. The "AlM" and "Pak" keys do not use it, and these two break the promise.

For "AlM" the present line asks whether the index is different from 0 and answers "SNR" if it is. The allocation list has two entries, so that test is right for 0 and 1. It is wrong for everything else, because 2, 9 and -1 are all reported as "SNR", although the rule calls for "Loudness". The comment above the line presents this as intended, but it contradicts the declared behaviour, so the comment has to go together with the test.

For "Pak" the name is computed as "HV%i" from index + 1, with no check of the index at all. There are three packet types, HV1 to HV3, for the indexes 0 to 2. An index of 7 therefore prints "HV8", and -1 prints "HV0". At the largest int the addition itself overflows, which is undefined behaviour in C++. The parameter block is stored raw in sequence and report files, so a damaged file can probably bring such an index this far. The reader of the report then sees a packet type that is not in the list and has no hint that the stored value is bad.

The smallest repair would be to replace a bad index by 0 first and keep both the comparison and the arithmetic. I prefer to give the two settings small text tables and send them through TextOrFirst, as the neighbouring keys do. Then the fallback rule has one implementation for all the text keys, and the branch for "Pak" no longer needs a local CString and a Format call. A reader also sees the possible texts in one place instead of working them out from an expression.

ProfileModesWords.h already declares kPacketWords and kAllocationWords, but these are the words sent to the tester, not report texts. The header keeps words and texts apart for the other settings, so I do not want the report to depend on a command word that happens to look the same. The new tables, kPacketTexts and kAllocationTexts, stay in this file's anonymous namespace, because the report is what needs them and no other file has to change. I leave their sizes to the initialisers and compare them with kPacketTypes and kAllocationMethods in a static_assert. If I declared the arrays with those constants as their sizes, a missing entry would silently become a null pointer, whereas the assertion stops the build. std::size comes from the iterator header, so I include that header directly.

With the tables in place, index 7 under "Pak" gives "HV1" instead of "HV8", and -1 gives "HV1" instead of "HV0". Under "AlM", index 2 gives "Loudness" instead of "SNR". The valid inputs keep their texts: 0, 1 and 2 under "Pak" still give "HV1", "HV2" and "HV3", while 0 and 1 under "AlM" still give "Loudness" and "SNR". The overflow disappears as well, since nothing is added to the index any more.

The function keeps its signature and its keys, and an unknown key still ends in the empty CString at the bottom. The comment above strHeader says nothing today about indexes outside a list. I state the rule there, so that whoever adds a key later sees that it applies to that key too.

A test should call strHeader directly for both keys, with every valid index, with the first index past the end (3 for "Pak", 2 for "AlM") and with -1. One call with the largest int under "Pak" is worth adding, because the old addition overflows there. A check that an unlisted key still gives an empty text completes the set.

@@ -1,5 +1,7 @@
 // The sub mode item's report: a header of the chosen settings and one
 // pass/fail line for the sub mode.
+#include <iterator>
+
 #include "items/link/ProfileModes/ProfileModes.h"
 #include "items/link/ProfileModes/ProfileModesResources.h"
 #include "items/link/ProfileModes/ProfileModesWords.h"
@@ -12,6 +14,15 @@
 // line is not left blank.
 constexpr char kNoSettings[] = "no settings available for this submode";
 constexpr char kLongerSupervision[] = " (SupervisionTimeout increased)";
+
+// Report texts of the packet types and the allocation methods by index. They are kept apart from
+// the tester's words for the same settings, which are commands and not report texts.
+constexpr const char* kPacketTexts[] = {"HV1", "HV2", "HV3"};
+constexpr const char* kAllocationTexts[] = {"Loudness", "SNR"};
+// The initialisers set the sizes, so a missing entry stops the build here instead of leaving a
+// null text at the end of a table.
+static_assert(std::size(kPacketTexts) == kPacketTypes);
+static_assert(std::size(kAllocationTexts) == kAllocationMethods);
 
 // The text at index, or that of index 0 outside the table.
 template <size_t N>
@@ -29,21 +40,17 @@
 }  // namespace
 
 // Gives the report text of one page setting, chosen by a short key. The handsfree, headset, A2DP
-// and audio headers share it, so a setting reads the same in each of them. A key that is not
-// listed gives an empty text.
+// and audio headers share it, so a setting reads the same in each of them. Under every listed key
+// an index outside the setting's list gives the text of index 0, so a damaged block never prints a
+// setting that does not exist: "Pak" with index 7 or -1 reads "HV1". A key that is not listed
+// gives an empty text.
 CString myTestItem::strHeader(CString key, int index) {
     if (key == "ACC") return TextOrFirst(kConnectorTexts, index);
     if (key == "Bit") return TextOrFirst(kBitStreamTexts, index);
     if (key == "ChM") return TextOrFirst(kChannelModeTexts, index);
     if (key == "Air") return TextOrFirst(kAirCodingTexts, index);
-    // Any index other than 0 counts as SNR, so no table lookup is needed.
-    if (key == "AlM") return index != 0 ? "SNR" : "Loudness";
-    if (key == "Pak") {
-        CString text;
-        // The packet name is computed, not looked up: index 0 gives "HV1" and index 2 gives "HV3".
-        text.Format("HV%i", index + 1);
-        return text;
-    }
+    if (key == "AlM") return TextOrFirst(kAllocationTexts, index);
+    if (key == "Pak") return TextOrFirst(kPacketTexts, index);
     return CString();
 }
 
